Pasting files empties the clipboard at the end without looking at what it holds by then. The paste can stop for questions and copy for a long time with the clipboard closed, so other content placed there meanwhile is lost. The list and its copy-or-move effect are also fetched in separate openings, so a list can be paired with the effect of a later one.

A finished paste should empty the clipboard only if the same list and effect can still be read from it, and leave it alone otherwise. List and effect should come from one opening.

PasteFilesFromClipboard fetches the file list, fetches the drop effect, runs PasteFilesIntoFolder with the clipboard closed, and then opens a new ClipboardSession and calls Empty. Closing the clipboard during the file work is right, because the questions run modal loops. The cost is that the content can change before the last step, and `if (clipboard) clipboard->Empty();` asks only whether the clipboard opened. Whatever is there gets wiped, even if it has nothing to do with the files just pasted.

There is a smaller gap of the same kind at the start. Each FetchFormat call creates its own ClipboardSession, so the clipboard is closed after the list and opened again for the effect. If another owner replaces the content in between, the paste uses the first list with the second owner's effect. This matters because the effect decides between copying and moving: files that were meant to be copied can leave their source folder.

Take a list put with effect 2, and a user who copies some text while a replace question is open. At the end of the paste the clipboard holds only kCfUnicodeText. Under the present lines the session opens, Empty runs and the text is gone. Under the new lines ReadFiles asks for kCfHdrop, finds it unavailable and returns false, so Empty is not called and the text stays. If nobody touches the clipboard, the second read gives the same list bytes and the same effect 2, and the clipboard is emptied as before.

For the start, suppose list A has effect bytes 1, 0, 0, 0, and list B with 2, 0, 0, 0 replaces it between the two openings. The present lines parse A but compute a dropEffect of 2, so the files of A are moved. With both reads in one session, A is read together with its own 1 and copied. In the X backend another program can probably still take over the selection during a session, so there the window becomes much shorter rather than disappearing. That backend still has to be checked on this point.

To read two formats in one session I need the fetching code without its own opening, because a second Open before Close fails. So the body of FetchFormat becomes ReadFormat, which takes an open session, and FetchFormat becomes a thin wrapper that opens one and calls it. ReadFiles builds on ReadFormat and holds the rule for the effect: exactly 2 moves, while a missing, short or different value copies. An effect that cannot be fetched still does not fail the paste, since each format is read under its own try block.

Holding the clipboard open for the whole paste would also prevent the change, but it would block every clipboard operation during the modal questions, which the present code avoids on purpose. Never emptying is no answer either: the paste is documented to empty the clipboard, and after a move the list names files that are no longer there. The interface has no change counter or owner query, so comparing the content is what remains. The comparison and the Empty share one session, so the clipboard is not released between them.

Some edge cases follow from comparing content. If the same list is put again with the same effect during the paste, I cannot tell it from the old one and it is emptied. If the same list comes back with a different effect, it stays. If the list cannot be read a second time, the clipboard is left as it is, where today it would be emptied; I prefer leaving an old list behind to wiping something unknown. The return value and the result record do not depend on this last step.

A test can use CMemoryClipboard and an askReplace callback that calls PutClipboardBytes with some text, then check that the text survives while the paste still returns 1. A second test should replace the list with the same names under the other effect and expect it to remain. An undisturbed paste must still leave kCfHdrop absent. OpenCount can pin the single opening for list and effect, since a paste goes from three openings to two.

@@ -1,10 +1,10 @@
 /*
  * Moves raw bytes, file lists and images between memory and the clipboard of the main or render
- * window. Reads go through FetchFormat and single-format writes through PutBlock, and both hold
+ * window. Reads go through ReadFormat and single-format writes through PutBlock, and both hold
  * the clipboard only for the life of a ClipboardSession. Blocks are built before the clipboard is
- * opened, so a failure to build one leaves the old content in place. Pasting files fetches the
- * list and the effect first, and leaves the file work to PasteFilesIntoFolder with the clipboard
- * closed.
+ * opened, so a failure to build one leaves the old content in place. Pasting files reads the list
+ * and the effect in one session, leaves the file work to PasteFilesIntoFolder with the clipboard
+ * closed, and then empties the clipboard only if it still holds that list and effect.
  */
 #include "ui/ClipboardOps.h"
 
@@ -55,10 +55,10 @@
     for (int i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool FetchFormat(uint32_t format, std::vector<uint8_t>& bytes)
-{
-    ClipboardSession clipboard;
-    if (!clipboard || !clipboard->IsFormatAvailable(format)) return false;
+// Reads one format within a session that is already open.
+bool ReadFormat(const ClipboardSession& clipboard, uint32_t format, std::vector<uint8_t>& bytes)
+{
+    if (!clipboard->IsFormatAvailable(format)) return false;
     try {
         return clipboard->GetData(format, bytes) != 0;
     } catch (const std::exception&) {
@@ -67,6 +67,29 @@
         bytes.clear();
         return false;
     }
+}
+
+bool FetchFormat(uint32_t format, std::vector<uint8_t>& bytes)
+{
+    ClipboardSession clipboard;
+    return clipboard && ReadFormat(clipboard, format, bytes);
+}
+
+// Reads the file list and its drop effect within one open session, so both come from the same
+// opening of the clipboard.
+bool ReadFiles(const ClipboardSession& clipboard, std::vector<uint8_t>& list, uint32_t& dropEffect)
+{
+    // Copying is the default: only an effect of exactly 2 moves, while a missing, short or
+    // different one copies.
+    dropEffect = kDropEffectCopy;
+    if (!ReadFormat(clipboard, platform::kCfHdrop, list)) return false;
+    std::vector<uint8_t> effect;
+    if (ReadFormat(clipboard, platform::PreferredDropEffectFormat(), effect) && effect.size() >= 4) {
+        // Low byte first, so 2, 0, 0, 0 reads as 2. The last byte is widened before its shift
+        // because shifting by 24 could reach the sign bit of int.
+        dropEffect = effect[0] | effect[1] << 8 | effect[2] << 16 | static_cast<uint32_t>(effect[3]) << 24;
+    }
+    return true;
 }
 
 // Empties the clipboard and hands it the block, without another copy.
@@ -143,22 +166,22 @@
 {
     if (result) *result = PasteFilesResult{};
     std::vector<uint8_t> list;
-    if (!FetchFormat(platform::kCfHdrop, list)) return 0;
+    uint32_t dropEffect = kDropEffectCopy;
+    {
+        ClipboardSession clipboard;
+        if (!clipboard || !ReadFiles(clipboard, list, dropEffect)) return 0;
+    }
     std::vector<std::u16string> paths;
     if (!platform::ParseDropFilesBlock(list.data(), list.size(), paths)) return 0;
-    std::vector<uint8_t> effect;
-    // Copying is the default: only an effect of exactly 2 moves, while a missing, short or
-    // different one copies.
-    uint32_t dropEffect = kDropEffectCopy;
-    if (FetchFormat(platform::PreferredDropEffectFormat(), effect) && effect.size() >= 4) {
-        // Low byte first, so 2, 0, 0, 0 reads as 2. The last byte is widened before its shift
-        // because shifting by 24 could reach the sign bit of int.
-        dropEffect = effect[0] | effect[1] << 8 | effect[2] << 16 | static_cast<uint32_t>(effect[3]) << 24;
-    }
     // The questions run modal loops: the clipboard is not held open meanwhile.
     const int32_t ok = PasteFilesIntoFolder(paths, folder, dropEffect == kDropEffectMove, ui, result);
-    ClipboardSession clipboard;
-    if (clipboard) clipboard->Empty();
+    // The content may have been replaced meanwhile: only the list just pasted is removed.
+    ClipboardSession clipboard;
+    std::vector<uint8_t> listNow;
+    uint32_t effectNow = kDropEffectCopy;
+    if (clipboard && ReadFiles(clipboard, listNow, effectNow) && listNow == list && effectNow == dropEffect) {
+        clipboard->Empty();
+    }
     return ok;
 }
 
